Leaving the game deletes the feature windows without a trace, so a fault in one of their destructors cannot be tied to a window. Registering a second paperdoll, town board or quest dialogue while the first is still open is just as silent, although the first one then escapes CloseAll.

We want stderr to name each registered window just before CloseAll deletes it, to report an interaction window count that is not zero afterwards, and to report those three displacements. Closing order, registration results and ordinary clearing with null must stay as they are.

CloseAll goes through the registered windows one after another: it deletes what the getter returns, then releases the reference. Nothing is written anywhere while this happens. These destructors do real work, as the comments in the function say: the barber's gives up the modal role and the chest's sends the chest-closed message to the server. If one of them faults, the only evidence is that the program stopped somewhere on the way out of the game, and all of the windows are equally suspect.

The second silent spot is registration. The setters assign a new ZO_KillCheckRef over the old one, and the comment in SetPaperdoll states the consequence: a previously registered window stays open and unregistered. From then on CloseAll cannot delete it, because the registry was the only way it had to find it. The mistake is made when the window is opened, but its effect appears later, when the player leaves and a window is still there.

I want the report at the moment of displacement, because that is when the responsible opener is still on the call stack. I limit it to the paperdoll, the town board and the quest dialogue. Their openers are documented as putting a new window in place of an open one, so they depend on the old window being deleted first. Most other openers, such as those of the market, the barber and the friend list, return early when a window is already registered, so they have no such step to forget.

The experience window is also replaced in place, and I leave its setter alone on purpose. It registers itself with SetExperienceDetails(this), and its opener fetches the old window first, probably to copy the position before deleting it. In that order the old window is legitimately alive during registration, and a report would appear on every refresh. A diagnostic that fires in correct operation soon gets ignored, so I prefer to have none there.

The displacement check has three conditions that keep it quiet. A null argument is a plain clearing, and the pet window already uses SetPets(nullptr) in that way, so the shared helper treats null as normal for any setter that uses it. An empty or dead reference means that there is no earlier window to lose. Registering the same window again loses nothing either. Only a live, different window combined with a non-null new one is reported. The assignment that follows is the same as before, so the new window is registered in every case.

Take a town board A that is registered and open while SetTownBoard(B) is called. At present the reference moves to B, A stays open, and nothing is said. With the check, stderr gets "feature windows: town board registered while an earlier one is still open" and the reference then moves to B exactly as it does now. If A has been deleted first, its reference yields null and there is no message. I do not delete A in the setter, because that would change who owns the closing of a window, which is more than a diagnostic should do.

For CloseAll I put the delete and the release into one small function that takes a name and the reference. It fetches the control, writes the name if there is one, deletes it and releases the reference. The order inside each step is unchanged, so a destructor still runs while the registry holds its reference, as the comment at the top of CloseAll promises. The order of the fifteen steps is unchanged too, which matters because some destructors restore modal state or talk to the server.

The name has to be written before the deletion, not after it. Suppose that mail and the chest are open when the player leaves. Today there is no output at all. Afterwards stderr holds "feature windows: closing mail" followed by "feature windows: closing chest", because mail comes before the chest in the function. If the chest's destructor faults, the chest line is already out and is the last one from this code. A line written after each deletion would leave mail as the last name and point at the wrong window.

The function deletes through ZO_Control* and not through the concrete type that the getters return. This is safe because the control destructor is virtual: derived controls declare theirs with override, and the pet rename box is already deleted through PetRename(), which returns a ZO_Control*. A template that keeps the concrete types would also work, but it would gain nothing here. The comment at the head of the file says that deletion goes through the getter, so that sentence has to change to speak of the reference.

One window may take another down with it. If a destructor deletes a window that comes later in the sequence, that later reference yields null by the time its turn comes, and the later window gets no line of its own. That is correct, since CloseAll did not delete it. An empty reference also prints nothing, so leaving with no window open produces no closing lines. Because each reference is read only when its step begins, and not collected in advance, no stale pointer can reach delete.

Naming the registered windows still leaves out the ones that lost their registration. The toolkit keeps InteractionWindowCount, and the town board describes itself as an interaction window while it is open, so a displaced board probably still contributes to it. After the last deletion I therefore read the count and report it if it is not zero. In the example with boards A and B, CloseAll deletes B and the count probably remains 1, which connects the leftover window with the earlier displacement message.

That message states the number and does not claim a cause. Something outside this registry might also raise the count, and whether every such window is gone at this point still has to be checked. A negative count is reported as well, since it would mean that some window decremented twice. Reading the toolkit needs a guard: ZO_Toolkit::Get asserts that a toolkit exists, and CloseAll with nothing registered does not need one today. I check ZO_Toolkit::Exists first and skip the report without a toolkit.

I write to stderr with std::fprintf, which needs only the cstdio header. It is unbuffered by default, so a line is normally out before the destructor starts, and that is the property I rely on. The toolkit's ChatLog is the wrong place: it belongs to the player's chat and exists only while logging is on. The volume is small, at most fifteen closing lines and one count line each time the player leaves the game.

A test should capture stderr and pin down both the messages and the silence. CloseAll with two windows open should name exactly those two in deletion order, and both references should be empty afterwards. Registering a second quest dialogue over a live one should report it and return the second from the getter. Registering after deleting the first, registering the same one twice, and passing null should print nothing. A toolkit whose count is set to 1 should produce the count line, and CloseAll on an empty registry without a toolkit should finish quietly.

@@ -2,10 +2,17 @@
  * Keeps one kill-check reference per feature window and hands each window back cast to its own
  * type. A getter yields null when its reference yields null. Each setter shown replaces the
  * earlier reference without deleting the window it pointed to. CloseAll deletes every registered
- * window through its getter and then releases that reference, so a null getter result is a
+ * window through its reference and then releases that reference, so an empty reference is a
  * harmless delete.
+ *
+ * Diagnostics go to stderr. CloseAll names each window before deleting it and afterwards reports
+ * an interaction window count that is not zero. The setters of the paperdoll, the town board and
+ * the quest dialogue report an earlier window that is still open: opening one of these replaces
+ * the open one, so the opener has to delete that first.
  */
 #include "game/windows/feature_windows.h"
+
+#include <cstdio>
 
 #include "game/windows/barber_window.h"
 #include "game/windows/chest_window.h"
@@ -22,6 +29,39 @@
 #include "game/windows/town_board_window.h"
 #include "game/windows/trade_window.h"
 
+namespace {
+
+// Reports that registering `window` makes the registry lose a different window that is still
+// open. Clearing a reference and registering the same window again are normal and stay silent.
+void ReportDisplaced(const char* name, const ZO_KillCheckRef& reference,
+                     const ZO_Control* window) {
+  const ZO_Control* earlier = reference.Get();
+  if (window == nullptr || earlier == nullptr || earlier == window) return;
+  std::fprintf(stderr, "feature windows: %s registered while an earlier one is still open\n",
+               name);
+}
+
+// Deletes the window behind the reference, if it still lives, and then releases the reference.
+// The name is written first, so that a fault in the destructor can be tied to its window.
+void DeleteRegistered(const char* name, ZO_KillCheckRef& reference) {
+  ZO_Control* window = reference.Get();
+  if (window != nullptr) std::fprintf(stderr, "feature windows: closing %s\n", name);
+  delete window;
+  reference.Release();
+}
+
+// Reports interaction windows that the toolkit still counts once the registry is empty.
+void ReportInteractionCount() {
+  // Closing an empty registry needs no toolkit, and Get asserts that there is one.
+  if (!ZO_Toolkit::Exists()) return;
+  const int32_t count = ZO_Toolkit::Get().InteractionWindowCount;
+  if (count == 0) return;
+  std::fprintf(stderr, "feature windows: interaction window count is %d after closing all\n",
+               static_cast<int>(count));
+}
+
+}  // namespace
+
 ZO_PaperdollWindow* FeatureWindows::Paperdoll() const {
   // The cast holds because SetPaperdoll only stores a ZO_PaperdollWindow. The other getters rely
   // on their setters in the same way.
@@ -29,7 +69,9 @@
 }
 
 void FeatureWindows::SetPaperdoll(ZO_PaperdollWindow* window) {
-  // Only the reference is replaced. A previously registered window stays open and unregistered.
+  // Only the reference is replaced. A previously registered window stays open and unregistered,
+  // which is reported because CloseAll can no longer reach it.
+  ReportDisplaced("paperdoll", paperdoll_, window);
   paperdoll_ = ZO_KillCheckRef(window);
 }
 
@@ -86,6 +128,7 @@
 }
 
 void FeatureWindows::SetTownBoard(ZO_TownBoardWindow* window) {
+  ReportDisplaced("town board", town_board_, window);
   town_board_ = ZO_KillCheckRef(window);
 }
 
@@ -110,6 +153,7 @@
 }
 
 void FeatureWindows::SetQuestDialogue(ZO_QuestDialogueWindow* window) {
+  ReportDisplaced("quest dialogue", quest_dialogue_, window);
   quest_dialogue_ = ZO_KillCheckRef(window);
 }
 
@@ -140,38 +184,25 @@
 void FeatureWindows::CloseAll() {
   // Each window is deleted before its reference is released, so its destructor runs while the
   // registry still holds the reference.
-  delete QuestDialogue();
-  quest_dialogue_.Release();
-  delete QuestProgress();
-  quest_progress_.Release();
-  delete PetRename();
-  pet_rename_.Release();
+  DeleteRegistered("quest dialogue", quest_dialogue_);
+  DeleteRegistered("quest progress", quest_progress_);
+  DeleteRegistered("pet rename", pet_rename_);
   // The barber's destructor gives up the modal role if it still holds it.
-  delete Barber();
-  barber_.Release();
-  delete Pets();
-  pets_.Release();
-  delete Post();
-  post_.Release();
-  delete Mail();
-  mail_.Release();
-  delete TownBoard();
-  town_board_.Release();
-  delete Market();
-  market_.Release();
-  delete Paperdoll();
-  paperdoll_.Release();
-  delete Interaction();
-  interaction_.Release();
+  DeleteRegistered("barber", barber_);
+  DeleteRegistered("pets", pets_);
+  DeleteRegistered("post", post_);
+  DeleteRegistered("mail", mail_);
+  DeleteRegistered("town board", town_board_);
+  DeleteRegistered("market", market_);
+  DeleteRegistered("paperdoll", paperdoll_);
+  DeleteRegistered("interaction", interaction_);
   // Deleting the chest window also sends the chest-closed message to the server, from its
   // destructor.
-  delete Chest();
-  chest_.Release();
-  delete FriendList();
-  friend_list_.Release();
-  delete Trade();
-  trade_.Release();
+  DeleteRegistered("chest", chest_);
+  DeleteRegistered("friend list", friend_list_);
+  DeleteRegistered("trade", trade_);
   // The experience window deletes its own labels and button when it is deleted here.
-  delete ExperienceDetails();
-  experience_details_.Release();
-}
+  DeleteRegistered("experience details", experience_details_);
+  // A window that lost its registration was out of reach above, but may still be counted.
+  ReportInteractionCount();
+}
